The start date fuzz target does not compare an accepted date with what was typed. It checks that the year lies in the clock's century and that the Today text reads back to the same date-time. A reader that turned 31 February into 29 February, or dropped the seconds, would pass both checks. For clock years far from ours, only the century is checked. An accepted date-time should have to hold the number typed in every field made of two ASCII digits, with day and month in the language's order, so that a misread date is reported as a broken property.

The weak point is in checkAccepted. Its comment says that the year is the one of the clock's century that ends in the two typed digits, but the function receives only the reading, the language and the clock year. It has no access to the typed text, so it cannot know those digits. What it tests is that yy lies between 0 and 99, which any year of the right century satisfies. Civil also carries a month and a day, and nothing in this check of the year looks at them.

The other guard is the Today text, which is written for the accepted value and has to read back to the same value. That proves that the reader agrees with itself on a text derived from its own answer. It does not prove that the answer came from the typed text. An error that settles after one pass goes through: the first reading alters the date, the Today text records the altered date, and the second reading has nothing left to alter.

Take "31/02/24 10:20:30" in French with clock year 2024, and suppose a faulty reader clamps the day and accepts 29 February 2024. Under the present lines the year is 2024, so yy is 24 and passes. The Today text is "29/02/24 10:20:30", which reads back to the same moment, so the target reports nothing. With the typed fields compared, the day typed is 31 and the day held is 29, and the target stops with a message naming the day, 31 and 29.

A reader that loses the seconds behaves the same way. "15/08/24 09:05:07" would become 09:05:00, its Today text would end in 00, and the round trip would hold. The new comparison finds 07 typed against 0 read. With a correct reader the same text gives day 15, month 8, year digits 24, hour 9, minute 5 and second 7, and each comparison succeeds.

The gap is wider at the extreme clock years. The function returns before the round trip when the year is outside -32767 to 32767, because the calendar types that write the text cannot hold it. For a clock year of INT_MAX, the century check is then the only check on the accepted value. The comparison with the typed digits needs only 64-bit arithmetic, so I place it before that return, and it covers those years as well.

So checkAccepted has to receive the characters, and the caller already has them from splitCharacters. I pass that vector rather than the raw text, because the reader's contract counts fields in characters as the user sees them, not in bytes. A separator may be several bytes long, and byte offsets would then point into the wrong field. The reader places the fields at positions 1, 4, 7, 10, 13 and 16, which are indices 0, 3, 6, 9, 12 and 15 here.

The indexing is safe because a text of any length other than 17 characters is already required to be Incomplete or Rejected. By the time an accepted reading reaches checkAccepted, there are 17 pieces, and the last index used is 16, the second character of the seconds. No extra length test is needed.

I compare a field only when both of its characters are single ASCII digits. The reader hands each field to text::readInteger, which may well accept other spellings of a number, and I do not want this target to guess at those rules and report false failures. A digit carrying a combining mark is a piece of more than one byte, so it is skipped too. The decision is made field by field: one odd field does not exempt the other five. Two plain digits have an unambiguous decimal value, and the Today text depends on that same value for its own two-digit fields.

The order of day and month comes from the language: month first in English, day first in French, in German and with no language. The round trip writes its text in the same two orders. If the reader and the writer both had the English order wrong, they would agree with each other and the round trip would pass. The typed comparison catches that whenever day and month differ, because it does not go through the writer.

For the year I compare its last two digits, taken with floorMod rather than the built-in remainder. The clock years include negative ones: with clock year -1 the century runs from -100 to -1, and a typed 99 means year -1. The built-in remainder of -1 by 100 is -1, which would fail against 99, whereas floorMod gives 99. Together with the existing century check, this settles the full year, which is what the old comment claimed. That comment now speaks of the century alone, and the comment on the field check covers the typed digits.

The time of day needs the same care, since dates before 1970 have negative counts of seconds. I split the count with floorDiv for the day and floorMod for the seconds within the day, so one second before midnight on 1 January 1970 gives 31 December 1969 at 23:59:59. The remainder lies between 0 and 86399, and the hour, minute and second follow from ordinary division. I keep this split next to civilFromDays, so that it does not rely on the chrono calendar types whose year range is limited.

I considered the stronger property that every valid typed date must be accepted. It would need a second calendar validity check written here, leap years included, and it answers a different question: whether the reader refuses too much. The concern now is an accepted value that differs from the text, so I leave refusals alone. I also keep the century check and the round trip as they are, because the round trip still tests the writer.

To confirm the check works, I would temporarily make the reader clamp the day or drop the seconds, and feed the two texts above as inputs. Both should abort with the field's name, and both texts should behave properly again with the reader restored. English texts such as "08/15/24 09:05:07" are worth keeping among the seeds, along with texts using a multi-byte separator, so that the field order and the character indexing are both exercised.

@@ -3,8 +3,9 @@
 //   - the characters the text is cut into cover it exactly, in order;
 //   - fewer than 17 characters is Incomplete, more than 17 Rejected, 17 never Incomplete;
 //   - no language and German read exactly as French;
-//   - an accepted date lies in the clock's century, and the Today text written for it reads back
-//     to the same date-time.
+//   - an accepted date lies in the clock's century, and holds the number typed in every field of
+//     two ASCII digits, day and month in the language's order;
+//   - the Today text written for an accepted date reads back to the same date-time.
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,7 @@
 namespace {
 
 using dates::floorDiv;
+using dates::floorMod;
 using dates::ReadOutcome;
 using lang::Language;
 
@@ -55,6 +57,22 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A date-time taken apart into the values of the six fields of a start date text, the year in
+// full.
+struct Moment {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The date-time of a count of seconds from 1 January 1970, negative counts included.
+Moment momentFromSeconds(std::int64_t seconds) {
+  const auto timeOfDay = static_cast<int>(floorMod(seconds, 86400));  // [0, 86399]
+  return {civilFromDays(floorDiv(seconds, 86400)), timeOfDay / 3600, timeOfDay / 60 % 60,
+          timeOfDay % 60};
+}
+
 void checkCharacters(std::string_view text, const std::vector<std::string_view>& characters) {
   std::size_t covered = 0;
   for (const std::string_view piece : characters) {
@@ -68,24 +86,75 @@
   REQUIRE(covered == text.size(), "characters cover %zu of %zu bytes", covered, text.size());
 }
 
+// The number typed in the field whose two characters start at index `first`, when both are ASCII
+// digits; none otherwise, as what the reader makes of other characters is not judged here.
+std::optional<int> typedNumber(const std::vector<std::string_view>& characters,
+                               std::size_t first) {
+  int number = 0;
+  for (std::size_t i = first; i < first + 2; ++i) {
+    const std::string_view piece = characters[i];
+    if (piece.size() != 1 || piece[0] < '0' || piece[0] > '9') return std::nullopt;
+    number = 10 * number + (piece[0] - '0');
+  }
+  return number;
+}
+
 // Seconds since 1 January 1970 of an accepted date-time.
 std::int64_t unixSeconds(std::chrono::local_seconds value) {
   return value.time_since_epoch().count();
 }
 
-void checkAccepted(const dates::StartDateReading& reading, std::optional<Language> language,
+// One field of a start date text: its name for messages, the index of its first character and the
+// number the accepted date-time holds for it.
+struct Field {
+  const char* name;
+  std::size_t first;
+  std::int64_t value;
+};
+
+// Every field typed as two ASCII digits has its number in the accepted date-time. An accepted text
+// has 17 characters, so that each field lies within them.
+void checkTypedFields(const std::vector<std::string_view>& characters, const Moment& moment,
+                      std::optional<Language> language, int clockYear) {
+  const bool monthFirst = language == Language::English;
+  const std::size_t dayFirstIndex = monthFirst ? 3 : 0;
+  const std::size_t monthFirstIndex = monthFirst ? 0 : 3;
+  const Field fields[] = {
+      {"day", dayFirstIndex, moment.date.day},
+      {"month", monthFirstIndex, moment.date.month},
+      {"year", 6, floorMod(moment.date.year, 100)},
+      {"hour", 9, moment.hour},
+      {"minute", 12, moment.minute},
+      {"second", 15, moment.second},
+  };
+  for (const Field& field : fields) {
+    const std::optional<int> typed = typedNumber(characters, field.first);
+    if (!typed) continue;
+    REQUIRE(*typed == field.value, "L=%d Y=%d: %s typed as %02d is read as %lld",
+            indexOf(language), clockYear, field.name, *typed,
+            static_cast<long long>(field.value));
+  }
+}
+
+void checkAccepted(const std::vector<std::string_view>& characters,
+                   const dates::StartDateReading& reading, std::optional<Language> language,
                    int clockYear) {
   const int l = indexOf(language);
   const std::int64_t seconds = unixSeconds(reading.value);
-  const Civil date = civilFromDays(floorDiv(seconds, 86400));
-
-  // The year is the one of the clock's century that ends in the two typed digits.
+  const Moment moment = momentFromSeconds(seconds);
+  const Civil& date = moment.date;
+
+  // The year is one of the clock's century.
   const std::int64_t yy = date.year - 100 * floorDiv(clockYear, 100);
   REQUIRE(yy >= 0 && yy <= 99, "L=%d Y=%d: year %lld is outside the clock's century", l, clockYear,
           static_cast<long long>(date.year));
 
+  // The date-time is the typed one, the year by its last two digits.
+  checkTypedFields(characters, moment, language, clockYear);
+
   // The Today text for that date-time, in the reading's order, reads back to the same value.
-  // The calendar types that write it hold the years -32767 to 32767.
+  // The calendar types that write it hold the years -32767 to 32767; outside them the checks
+  // above stand alone.
   if (date.year < -32767 || date.year > 32767) return;
   const Language order = language == Language::English ? Language::English : Language::French;
   const auto text = dates::TexteDateDebut(reading.value, order);
@@ -129,7 +198,7 @@
                 "L=%d Y=%d: read as %s, French reads %s", l, clockYear, outcomeName(outcome),
                 outcomeName(french.outcome));
 
-      if (outcome == ReadOutcome::Accepted) checkAccepted(reading, language, clockYear);
+      if (outcome == ReadOutcome::Accepted) checkAccepted(characters, reading, language, clockYear);
     }
   }
   return 0;
